PackageDownloader makes its run logic harder to read than it needs to be. StartDownload repeats by hand the field clearing that Reset already does, so the two can drift apart. The run and its stages spell out the comparison with emErrorCode::None although IsFailed already names it. DownloadBundle mixes working out the missing bundles with the transfer, and its polling loop hides the exit in the middle. Please make these parts say plainly what they do. Behaviour must stay the same: states, progress reports, error codes, and which bundles are fetched and in what order.

StartDownload and Reset clear the same run fields with the same statements. Both set m_isDone to false, m_errorCode to emErrorCode::None, m_state to emState::None, both progress values to 0, and empty current_url_. Apart from its two guards and its return value, the only difference is that StartDownload also takes over the two argument vectors and starts Run. Nothing ties the two lists together, so a field that is later added to Reset and forgotten in StartDownload would let a value from the previous run leak into the next one.

The simplest cure is for StartDownload to call Reset and then store its arguments. In the present code current_url_ is cleared after the vectors are moved, and with Reset it is cleared before. That order has no effect, because both vectors are by-value parameters and none of these assignments reads current_url_. Reset raises no event either, so listeners see nothing new before Run begins. The comment above Reset should say that StartDownload relies on it, so that whoever adds a field knows where it belongs.

The second awkwardness is the failure test. Run, VerifyURL and DownloadBundle each compare m_errorCode with emErrorCode::None, while the class already has a public IsFailed with exactly that meaning, which is also what scripts read. BundleDownloader has an IsFailed of its own, defined as the same comparison on its own error code. Using these names changes no result, and the reader no longer has to decode a negated enum comparison in the middle of a conditional expression. In Run, the final state then reads directly as Failed if the run failed and Completed otherwise.

DownloadBundle has a different problem: it mixes two jobs. Between checking the package name and creating the downloader, it loads the main manifest, builds the live path, and fills a vector by testing each bundle's file. None of that needs the routine's state or a suspension point. It is a plain question with a list as its answer, so it fits a free function in the anonymous namespace, where this file already keeps the folder-name check. A private member would also work, but it would need a declaration in the class for something that touches no member.

Inside that function I prefer to start from the manifest's full list and drop the bundles that are present, using std::erase_if. The code already depends on C++20 coroutines, so the algorithm is available without raising the language version. It also keeps the remaining elements in their original order, which matters because the downloader takes the names in the caller's order. The present push_back loop is correct, but it needs an extra container and a negated test to express the same filter.

The error handling of the existence test must survive the move. The overload of std::filesystem::exists that takes a std::error_code returns false on an error instead of throwing. Today such a bundle is pushed onto the list, and under the filter it is simply not erased, so it still counts as missing. A fresh error_code for each bundle is enough, since the code is never inspected in either form. The absent manifest also needs care: today the vector stays empty and the stage returns without an error, so the function has to return an empty list in that case.

As an example, take a manifest that lists a, b and c, where only b has no file in the live folder. The present loop skips a, pushes b and skips c, which gives a list holding just b. The new function starts with a, b and c, erases a and c because they exist, and returns the same one-element list. If all three files exist, both forms give an empty list and DownloadBundle returns before it creates a downloader.

The polling loop is the last awkward part. It is written as for (;;) with the termination test, the failure check and co_return nested at the top, and the progress report after them. A reader has to work out that this is an ordinary wait loop with some work after it. Putting the IsDone test in a while condition makes the loop body only the per-frame progress report and the wait, and the verdict follows once the loop ends.

The order of operations is the same in both shapes. IsDone is tested first, then SetStage runs, then the routine waits a frame, then IsDone is tested again. Suppose the downloader reports 10 of 100 bytes on the first poll, 40 of 100 on the second, and is done on the third. Both versions call SetStage with 10 and 100, then with 40 and 100, and then leave without a closing report. The existing remark that the last figures may fall short of the total therefore still holds and should stay with the SetStage call.

Routine also offers WaitUntil, which would shorten a pure wait, but it does not fit here because progress has to be reported on every poll. The failure check should also keep both of its halves. IsFailed on the downloader covers only its error code, while the present condition looks at the list of failed downloads as well. I keep that list test first and replace only the comparison beside it, so that a failure recorded in either place still produces DownloadBundleFailed.

Reuse of the component is what a test should pin down first. After a failed run, a second StartDownload on the same component should begin with IsFailed false and progress at 0, and it should be able to end in Completed. A call during a run must still return false without clearing anything, which holds because Reset is reached only after that guard.

For the download stage, a manifest with some files present should lead to a fetch of just the absent ones in manifest order, and a complete live folder should end in Completed with no transfer. A bundle that fails to arrive should still give DownloadBundleFailed and the Failed state. The existing tests already start, refuse, cancel and abort runs through the public methods, whose signatures do not change, so they should need no adjustment.

@@ -28,6 +28,23 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The bundles that the main app's manifest lists and its live folder lacks, in the order the manifest
+// gives them. Without a manifest the list is empty, so there is nothing to fetch.
+std::vector<std::string> MissingMainAppBundles() {
+    const auto manifest = Common::LoadMainManifest(Common::MAINAPP);
+    if (!manifest) return {};
+    const std::filesystem::path live = std::filesystem::path(Common::PATH()) / Common::MAINAPP;
+    std::vector<std::string> bundles = manifest->GetAllAssetBundles();
+    // With an error code, exists does not throw and gives false on an error, so such a bundle
+    // counts as missing. If the manifest lists a, b and c and only b has no file, the list is
+    // just b.
+    std::erase_if(bundles, [&live](const std::string& bundle) {
+        std::error_code ec;
+        return std::filesystem::exists(live / bundle, ec);
+    });
+    return bundles;
+}
+
 } // namespace
 
 // Defined here because the header only declares URLVerifier, and unique_ptr needs the complete
@@ -39,18 +56,15 @@
     if (!BundleManager::IsReady()) return false;
     // A finished, failed or stopped run has m_isDone set, so a new one may start without Reset.
     if (!m_isDone && m_state != emState::None) return false;
-    m_isDone = false;
-    m_errorCode = emErrorCode::None;
-    m_state = emState::None;
-    m_completeValue = m_totalValue = 0;
+    Reset();
     url_group_ = std::move(urlGroup);
     packages_name_ = std::move(packagesName);
-    current_url_.clear();
     StartRoutine(Run());
     return true;
 }
 
-// Clears the reported fields only. It does not stop the routine or the downloader, so call it
+// Clears the reported fields only; StartDownload relies on it to begin each run with clean ones, so
+// a new reported field is cleared here. It does not stop the routine or the downloader, so call it
 // after a run has ended or been stopped.
 void PackageDownloader::Reset() {
     m_isDone = false;
@@ -85,7 +99,7 @@
     co_await VerifyURL();
     SetState(emState::DownloadBundle);
     co_await DownloadBundle();
-    SetState(m_errorCode != emErrorCode::None ? emState::Failed : emState::Completed);
+    SetState(IsFailed() ? emState::Failed : emState::Completed);
     // Set after the final OnUpdate, whose listeners still read IsDone as false, and before OnDone,
     // so that an OnDone listener can call StartDownload at once. Nothing may follow OnDone here,
     // or it would touch the new run's fields.
@@ -94,7 +108,7 @@
 }
 
 engine::Routine PackageDownloader::VerifyURL() {
-    if (m_errorCode != emErrorCode::None) co_return;
+    if (IsFailed()) co_return;
     SetStage(0, 1);
     // Rewrites the list in place, which is sound because StartDownload supplies a fresh one for
     // each run.
@@ -114,7 +128,7 @@
 }
 
 engine::Routine PackageDownloader::DownloadBundle() {
-    if (m_errorCode != emErrorCode::None) co_return;
+    if (IsFailed()) co_return;
     SetStage(0, 0);
     // The empty test must come first, since front() on an empty vector is undefined. Only the
     // first name is checked and used.
@@ -122,35 +136,22 @@
         Error(emErrorCode::InvalidPackageName);
         co_return;
     }
-    std::vector<std::string> missing;
-    if (auto manifest = Common::LoadMainManifest(Common::MAINAPP)) {
-        const std::filesystem::path live = std::filesystem::path(Common::PATH()) / Common::MAINAPP;
-        std::error_code ec;
-        // With an error code, exists does not throw and gives false on an error, so such a bundle
-        // counts as missing. If the manifest lists a, b and c and only b has no file, the list is
-        // just b.
-        for (const std::string& bundle : manifest->GetAllAssetBundles())
-            if (!std::filesystem::exists(live / bundle, ec)) missing.push_back(bundle);
-    }
+    std::vector<std::string> missing = MissingMainAppBundles();
     // Nothing to fetch is no error, so Run goes on to Completed.
     if (missing.empty()) co_return;
     // Kept in a member so that Stop can reach the transfer while this routine is suspended.
     ab_download_ = std::make_shared<BundleDownloader>(current_url_, BundleDownloader::CONCURRENCE_DOWNLOAD_NUMBER);
     ab_download_->Start(Common::PATH() + "/" + packages_name_.front(), std::move(missing),
                         Common::LoadResourcesManifest(Common::MAINAPP));
-    for (;;) {
-        if (ab_download_->IsDone()) {
-            // The downloader publishes its error code before its done flag; the failed list (read under its lock)
-            // is checked as well, so a failure is never missed whichever of the two is read.
-            const bool failed = !ab_download_->FailedDownloads().empty() || ab_download_->ErrorCode() != emErrorCode::None;
-            if (failed) Error(emErrorCode::DownloadBundleFailed);
-            co_return;
-        }
+    while (!ab_download_->IsDone()) {
         // Not reached once the downloader is done, so the last figures reported may be short of
         // the total.
         SetStage(static_cast<float>(ab_download_->CompletedSize()), static_cast<float>(ab_download_->TotalSize()));
         co_await engine::NextFrame{};
     }
+    // The downloader publishes its error code before its done flag; the failed list (read under its lock)
+    // is checked as well, so a failure is never missed whichever of the two is read.
+    if (!ab_download_->FailedDownloads().empty() || ab_download_->IsFailed()) Error(emErrorCode::DownloadBundleFailed);
 }
 
 // The routines stop first; otherwise Run could resume and replace this state with Completed or
